The mail sample in the viewer services test is malformed. The test means to store a netmail message with a 190-byte header followed by its text, but the header comes out one byte short, so the first character of the text sits where the header's last byte belongs. The new-mail check therefore runs against a file that no mail program would store. The message should have a full header, with both names in their fields and the text right behind it, whatever the length of the names. That layout should also be checked without running the viewer.

The test for the new-mail mark prepares a message file by hand. It starts from a string of 190 zero bytes, puts the sender's name at offset 0 and the recipient's name at offset 36, and appends the text when it writes `netmail/1.MSG`. The intent is clear: a fixed-size header with names at fixed offsets, then the body.

The sender's line breaks that. `Msg.replace(0, 11, ...)` takes out 11 characters and puts in the whole literal, but the sender's name has only 10 characters. The count was probably meant to include the closing zero. However, the overload that takes a C string stops at that zero and does not insert it. `std::string::replace` does not overwrite in place when the two lengths differ: it shrinks the string, so `Msg` is 189 bytes long after this call.

With the present lines and the text "Hello\r\n", the letter H is at offset 189, which is still inside the header, and the file is 196 bytes long. A correct file is 197 bytes long with the H at offset 190. The recipient's line does no harm, because its count of 15 matches the 15 characters of the name. It also runs after the shrink, so that name really does start at offset 36. This is probably why the viewer still finds the mail and the mistake goes unnoticed.

The smallest repair would be to turn the 11 into a 10. That corrects this one message but leaves the trap in place: every name needs a hand-counted length next to it, and a wrong count moves everything behind it without any complaint. I prefer to take the count from the name itself. `PutName` therefore replaces exactly `Name.size()` characters, so the string cannot change its length, and the zeros already in the field close the name.

`StoredMail` then builds the whole message: 190 zeros, two calls to `PutName`, and the text at the end. The numbers 190 and 36 become named constants, with the recipient's offset derived from the width of the sender's field. I keep all of this local to the test source, since it serves the one message written here and no shared header has to change.

One edge case comes with a general helper. A name of 36 characters or more would fill its field and run into the next one, or at least lose its closing zero. `PutName` cuts the name to 35 characters first. For example, a 37-character sender keeps its first 35 characters, offset 35 stays zero, and the recipient still starts at offset 36. Cutting is simple and keeps the layout valid, which is all a test sample needs.

In the viewer test itself, the recipient stays exactly as it is, because the viewer probably compares that name with the sysop's name in the sample configuration. For the sender I use a descriptive label, "Test Sender", since the mark should depend on who the mail is for and not on who wrote it. The file name, the text and the configuration stay the same, so the test still goes through the title screen, the list and the mark as before. The viewer should accept the repaired file: the recipient is at the same offset, and the only header byte that differs apart from the sender's name is the last one, which becomes zero as intended.

The viewer test alone cannot guard this repair, because its checks concern the screen and do not look at the bytes of the message. So I add a small plain test, `StoredMailTest`, that needs neither tmux nor a built viewer. It uses a 5-character name, one of 35 characters that just fits, and one of 37 characters that is cut. Each goes in as both sender and recipient. For every one it expects a total of 197 bytes, both 36-byte fields padded with zeros, and then 118 zero bytes followed by the text.

That test spells out 197, 36 and 72 as literals instead of reusing the constants, so a wrong constant fails there too. Checking everything from offset 72 to the end in one comparison also catches a text that starts too early, which is precisely today's fault. Besides that, the source needs `<string_view>` for the new parameters, and the opening comment should mention that the stored message is built and checked here.

@@ -1,13 +1,14 @@
 // The viewer's background duties on a real terminal: a terminate semaphore
 // ends it from the session list's key wait with exit code 0 and the terminal
 // given back; the title screen waits for a key; new mail for the sysop shows
-// its mark.
+// its mark. The stored message for that is built here and checked on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,28 @@
 using test::SLOW_MS;
 using test::TmuxSession;
 using test::WaitUntil;
+
+// A message as a netmail directory stores it: a header of a fixed size, zeros
+// where nothing is set, then the text.
+constexpr size_t MAIL_HEADER_SIZE = 190;
+constexpr size_t MAIL_NAME_SIZE = 36; // a name field, its closing zero included
+constexpr size_t MAIL_FROM_AT = 0;
+constexpr size_t MAIL_TO_AT = MAIL_FROM_AT + MAIL_NAME_SIZE;
+
+// Writes Name over the zeros of the field at At, exactly as many bytes as it
+// has, so that the header keeps its size; a name too long for the field is cut.
+void PutName(std::string& Header, size_t At, std::string_view Name) {
+    Name = Name.substr(0, MAIL_NAME_SIZE - 1);
+    Header.replace(At, Name.size(), Name);
+}
+
+std::string StoredMail(std::string_view From, std::string_view To, std::string_view Text) {
+    std::string Mail(MAIL_HEADER_SIZE, '\0');
+    PutName(Mail, MAIL_FROM_AT, From);
+    PutName(Mail, MAIL_TO_AT, To);
+    Mail += Text;
+    return Mail;
+}
 
 class ViewerServicesE2E : public test::EachViewerSampleTest {};
 
@@ -48,10 +71,7 @@
 
 TEST_P(ViewerServicesE2E, TitleScreenWaitsForAKeyAndNewMailShowsItsMark) {
     fs::create_directory(Dir.file("netmail"));
-    std::string Msg(190, '\0');
-    Msg.replace(0, 11, "Karl Klein");
-    Msg.replace(36, 15, "Hans Mustermann");
-    Dir.write("netmail/1.MSG", Msg + "Hello\r\n");
+    Dir.write("netmail/1.MSG", StoredMail("Test Sender", "Hans Mustermann", "Hello\r\n"));
     Configure("INTRO Y\r\nNEW_MAIL_FLAG Y\r\nNETMAIL " + Dir.file("netmail") + "\r\n");
     TmuxSession S(Command(), 80, 25);
     ASSERT_TRUE(S.Started());
@@ -68,6 +88,21 @@
     ASSERT_TRUE(S.WaitForText("EXIT=0", SLOW_MS)) << S.ScreenText();
 }
 
+// The layout in plain numbers: names at 0 and 36, the text at 190.
+TEST(StoredMailTest, HeaderKeepsItsSizeAndFieldsWhateverTheNamesLength) {
+    const std::string Longest(35, 'x');
+    for (const std::string& Name : {std::string("Sysop"), Longest, Longest + "yz"}) {
+        SCOPED_TRACE(Name);
+        const std::string Mail = StoredMail(Name, Name, "Hello\r\n");
+        ASSERT_EQ(Mail.size(), 197u);
+        std::string Field = Name.substr(0, 35);
+        Field.resize(36, '\0');
+        EXPECT_EQ(Mail.substr(0, 36), Field);
+        EXPECT_EQ(Mail.substr(36, 36), Field);
+        EXPECT_EQ(Mail.substr(72), std::string(118, '\0') + "Hello\r\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ViewerServicesE2E, ::testing::ValuesIn(test::ViewerPrograms()),
                          test::ProgramName);
 
